SetVarCodeLength quietly gives a length word of 4 to any variable-length code that its default-length tables do not cover. This happens when the code byte has no group, and also when the subfunction lies beyond its group. A code prepared this way has no room for data, and nothing tells a maintainer that the value is a fallback and not a listed length. I want both cases reported on stderr with the code byte and subfunction, in a way that tells them apart, and without repeats for the same pair. The lengths and flags that callers get must stay the same.

SetVarCodeLength starts with a length of 4 and replaces it only when cCode lies in 0xD0 to 0xDD and cSubfunction is below the group's count. Both ways of missing the tables therefore end with the same 4 in cDataLength, and cbLengthLater stays 0. The length word counts the data plus the four closing bytes, so 4 describes a code without any data. That is a reasonable fallback, but it is silent, and a handler that adds a new subfunction without extending its table gets an empty code with no hint why.

The result alone cannot reveal the miss, because 4 is also a legitimate table value: kD0 lists it for subfunctions 9 and 10. Someone looking at a code object with cDataLength 4 cannot tell a listed empty code from a missing entry. Only this function knows which of the two happened, so the report belongs here and not in whatever prepares or writes the code.

The two misses need different repairs, so the message should separate them. A subfunction beyond its group means that one table is too short, and the number of entries it lists is useful to print. A code byte outside the fourteen groups means there is no table at all. I keep a pointer to the group, null when the code has none, and pass its count or 0 to the reporting function. Every group lists at least one length, so a count of 0 can stand for a missing group without ambiguity.

Take 0xD1, whose table is 10, 35, 6, 10. Subfunction 3 gives 10 today and still does, without output. Subfunction 4 gives 4 today in silence; it will still give 4, and stderr will get "wp5: code D1/04: subfunction beyond the 4 listed, length word 4 (no data) used". Code 0xDE with subfunction 0 also keeps its 4, but its line says that there is no length table for the code.

A table value of 0 is not a miss. In kD2, subfunction 11 is listed as 0, which means that the length is computed after the data, and cbLengthLater is set to 1 for it. The report must hang on the lookup failing and not on the value found, so the else branch of the bounds test is the right place. Testing for a length of 4 afterwards would wrongly report the listed 4s.

A document can contain the same code many times, so printing on each call could bury the useful line. I remember each pair of code byte and subfunction that has been reported, with one bit per pair. That is 65,536 bits, or 8 KB of static storage, which is cheap and needs no allocation that could fail. Indexing by the full code byte also keeps a code below 0xD0 safe, since the constructor accepts any byte. The filter probably runs on one thread, but setting the bit with an atomic fetch_or costs next to nothing and removes the question.

I considered asserting on a miss, but the fallback is defined behaviour and a caller may rely on it, so stopping the process would be too harsh. Returning a status would change a declaration that other files use. A plain line through fprintf needs only the standard library and leaves the signature alone. It carries only the two code bytes and the lengths, so no text from the document ends up in the output. The comment above the tables describes the fallback, so it should mention the report as well.

A test should capture stderr and check that 0xD1 with subfunction 4 yields length 4, cbLengthLater 0 and one line, and that a second call yields the same values and no further line. Because the record lasts for the whole process, each such test needs a pair that no earlier test has used. It should also pin down silence for 0xD0 with subfunction 9, which is a listed 4, and for 0xD2 with subfunction 11, where cbLengthLater must be 1.

@@ -4,6 +4,10 @@
 // default lengths written, the codes of paragraph content and those that
 // read a sub-document; the character sets 0-12 (set 1 WP_1, set N of the
 // others -100 - N, tables generated from data/wpcharsets/wp<N>.txt).
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 #include "wordperfect/code_frame.h"
 #include "wordperfect/code_handlers.h"
 #include "wordperfect/wp_charsets.h"
@@ -19,8 +23,8 @@
 const CWPCharSetRange kCharSets = {13, -100, 1};
 
 // Default length words of the variable-length groups D0-DD by subfunction;
-// a subfunction at or beyond the group's count gets 4, and 0 means the
-// length is computed after the data.
+// a subfunction at or beyond the group's count gets 4 and is reported, as is
+// a code without a group; 0 means the length is computed after the data.
 const uint8_t kD0[] = {8, 12, 8, 8, 208, 12, 6, 6, 10, 4, 4, 247};
 const uint8_t kD1[] = {10, 35, 6, 10};
 const uint8_t kD2[] = {212, 198, 140, 160, 160, 128, 128, 128, 128, 128, 4, 0, 4, 0, 0, 0, 0, 57};
@@ -47,6 +51,29 @@
                                  QP_GROUP(kDA), QP_GROUP(kDB), QP_GROUP(kDC), QP_GROUP(kDD)};
 #undef QP_GROUP
 
+// True the first time it is asked about a code byte and subfunction.
+bool FirstReport(uint8_t code, uint8_t subfunction) {
+    // One bit per pair, all 0 at the start.
+    static std::atomic<uint32_t> reported[0x10000 / 32];
+    const uint32_t key = static_cast<uint32_t>(code) << 8 | subfunction;
+    const uint32_t bit = uint32_t{1} << (key % 32);
+    return (reported[key / 32].fetch_or(bit) & bit) == 0;
+}
+
+// Tells on stderr, once per code byte and subfunction, that the tables have
+// no default length for the code and which length word it got instead.
+// listed: the count of the code's group, 0 when the code has none.
+void ReportNoDefaultLength(uint8_t code, uint8_t subfunction, uint8_t listed, uint16_t length) {
+    if (!FirstReport(code, subfunction)) return;
+    const unsigned c = code, s = subfunction, n = listed, l = length;
+    if (n == 0)
+        std::fprintf(stderr, "wp5: code %02X/%02X: no length table for the code, length word %u (no data) used\n",
+                     c, s, l);
+    else
+        std::fprintf(stderr, "wp5: code %02X/%02X: subfunction beyond the %u listed, length word %u (no data) used\n",
+                     c, s, n, l);
+}
+
 }  // namespace
 
 const CWPCodeLayout& FilterCodeLayout() { return kLayout; }
@@ -56,10 +83,13 @@
 void SetVarCodeLength(CWPVarCode* code) {
     if (code == nullptr) return;
     uint16_t length = 4;
-    if (code->cCode >= 0xD0 && code->cCode <= 0xDD) {
-        const VarGroup& group = kVarGroups[code->cCode - 0xD0];
-        if (code->cSubfunction < group.count) length = group.lengths[code->cSubfunction];
-    }
+    const VarGroup* group = nullptr;
+    if (code->cCode >= 0xD0 && code->cCode <= 0xDD) group = &kVarGroups[code->cCode - 0xD0];
+    const uint8_t listed = group != nullptr ? group->count : 0;
+    if (code->cSubfunction < listed)
+        length = group->lengths[code->cSubfunction];
+    else
+        ReportNoDefaultLength(code->cCode, code->cSubfunction, listed, length);
     code->cDataLength = length;
     code->cbLengthLater = length == 0 ? 1 : 0;
 }
